The match rules spell out the same facts by hand in several places. The length of a line and the cells where it may start are bare numbers worked out for a well of 7 by 13, so a change to the board's dimensions would silently miss lines or read outside the well. Emptying or moving an arrow repeats the board write and its report at each spot, and an empty cell is sometimes 0 and sometimes ARROW_NONE. State each of these once, following the board's own dimensions. Counts, board contents and the order of cell reports must stay exactly as they are.

MarkMatches looks at each cell of the well, skips the empty ones and tries four directions from each arrow. Before each try it tests whether a line of four would fit, and those tests are literals: col <= 3 for a row, row <= 9 for a column, both for one diagonal, and col >= 3 with row <= 9 for the other. MarkLine then walks the line, with the length 4 written into both of its loops. The rule of the game is therefore spread over six conditions, and none of them mentions BoardColumns or BoardRows.

The literals are correct for the present board. With 7 columns, a row starting in column 3 ends in column 6, the last one; with 13 rows, a line going down from row 9 ends in row 12. They are nevertheless derived values that nothing ties to their sources. If BoardColumns became 8, a row occupying columns 4 to 7 would never be tried, because col <= 3 rejects its start. If it became 6, a row tried from column 3 could read column 6, which lies outside the well.

The natural fix is to describe a direction as data. Each direction is a step of columns and rows: (1, 0), (0, 1), (1, 1) and (-1, 1), in the order in which the present code tries them. A start is then valid when its last cell, LineLength - 1 steps further on, is inside the well. That single test replaces the separate limits, and it takes the dimensions directly from BoardColumns and BoardRows.

I could instead keep the four conditions and write BoardColumns - 4 and the like in place of the numbers. That would remove the literals, but each direction would still need its own hand-made condition, and the left diagonal would still need a different form from the others. I could also count whole runs at a time, which saves some comparisons, but it needs a formula for how many lines pass through each position of a run. On a board of 91 cells that saving does not justify code that is harder to check.

The end test does not need a lower bound for the row, because no step goes up. It does need one for the column, since the (-1, 1) step goes left: from column 2 the last cell would be column -1, which must be rejected before BoardCell is asked for it. For this reason the end test has to come before the loop that reads the other cells. The starting cell is always inside the well because the loops of MarkMatches supply it, so its arrow can be read first.

A concrete case is five equal arrows in columns 0 to 4 of row 12, with nothing else matching. Today the starts at columns 0 and 1 both pass, the start at column 2 fails on the cell in column 5, and the counts become 1, 2, 2, 2, 1. With the table, the starts at columns 0 and 1 end in columns 3 and 4, both inside, and the start at column 2 ends in column 5, which is inside but holds a different value. The counts are again 1, 2, 2, 2, 1, so the 8 points they add up to do not change.

The header already declares MaxLinesThroughCell as 16, explained as four lines in each of four directions. Once the length and the directions are named, that figure can be checked at compile time as the number of steps times LineLength. I want this static_assert because whoever changes the rule later should be told that the declared maximum no longer holds, rather than having to remember a constant in another file.

The second repetition is in the cells that change. ClearMatches writes 0 to the board and then calls ReportCell with ARROW_NONE. CollapseColumn does a write and a report for the target cell, then another write and report for the cell that the arrow left. The comment in the report header requires a report at the moment of each change, so the write and the report belong together. A small helper that does both makes it difficult to do one and forget the other.

The order inside that helper matters. The board must be written first, because a drawing routine might look at the board when it is called. CollapseColumn must also still fill the target before it empties the source. Take a column with arrows in rows 10 and 8 only, collapsed from row 12. Today the reports are row 12 filled, row 10 emptied, row 11 filled and row 8 emptied, and two helper calls per arrow give exactly that sequence.

ARROW_NONE has the value 0, so comparing with it in ApplyGravity, in CollapseColumn and in the line test changes no outcome. Moving the empty-cell test into the line test means that an empty cell is now checked once for each direction instead of once in total. That is at most 364 trivial comparisons for a whole board, and in return the line test is complete without relying on its caller. The public functions keep their signatures, so resolve.cpp and the tests call them as before.

Tests should pin the edges, where a wrong end test would show. Useful cases are a row ending in column 6, a column ending in row 12, and a left diagonal starting in column 3 and ending in column 0, each giving a count of 1 in its four cells. Three equal arrows against either side wall should give no counts. A recording Cell entry in the report table could also confirm the order of the calls during a collapse.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// A line is this many equal arrows, along any one of LineSteps.
+constexpr int32_t LineLength = 4;
+
+struct LineStep {
+    int32_t Columns;
+    int32_t Rows;
+};
+
+// From one cell of a line to the next: across, down and the two diagonals.
+// No step leads up, or left along a row, so each line has one first cell.
+constexpr LineStep LineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+static_assert((sizeof LineSteps / sizeof LineSteps[0]) * LineLength == MaxLinesThroughCell,
+              "a cell can be any of the LineLength cells of a line in each direction");
+
 uint8_t& Count(int32_t column, int32_t row) { return Match.Map[column * BoardRows + row]; }
 
-// Adds one to the four cells of a line from (col, row) stepping (dc, dr) if
-// they all hold arrow a.
-void MarkLine(int32_t col, int32_t row, int32_t dc, int32_t dr, uint8_t a) {
-    for (int32_t k = 1; k < 4; ++k)
-        if (BoardCell(col + k * dc, row + k * dr) != a) return;
-    for (int32_t k = 0; k < 4; ++k) Count(col + k * dc, row + k * dr)++;
+// Whether a line starts at (col, row) and runs along step: its last cell is
+// in the well, and all its cells hold the same arrow.
+bool LineStartsAt(int32_t col, int32_t row, const LineStep& step) {
+    const uint8_t arrow = BoardCell(col, row);
+    if (arrow == ARROW_NONE) return false;
+    const int32_t lastCol = col + (LineLength - 1) * step.Columns;
+    const int32_t lastRow = row + (LineLength - 1) * step.Rows;
+    if (lastCol < 0 || lastCol >= BoardColumns || lastRow >= BoardRows) return false;
+    for (int32_t k = 1; k < LineLength; ++k)
+        if (BoardCell(col + k * step.Columns, row + k * step.Rows) != arrow) return false;
+    return true;
+}
+
+// Adds one to the count of each cell of the line that starts there.
+void CountLine(int32_t col, int32_t row, const LineStep& step) {
+    for (int32_t k = 0; k < LineLength; ++k) Count(col + k * step.Columns, row + k * step.Rows)++;
+}
+
+// Changes a cell of the well, then reports it, so that the report always
+// finds the board up to date.
+void SetCell(int32_t col, int32_t row, uint8_t arrow) {
+    BoardCell(col, row) = arrow;
+    ReportCell(col, row, arrow);
 }
 } // namespace
 
@@ -35,12 +66,8 @@
     // run of n equal arrows counts as n - 3 overlapping lines.
     for (int32_t row = 0; row < BoardRows; ++row) {
         for (int32_t col = 0; col < BoardColumns; ++col) {
-            const uint8_t a = BoardCell(col, row);
-            if (a == 0) continue;
-            if (col <= 3) MarkLine(col, row, 1, 0, a);
-            if (row <= 9) MarkLine(col, row, 0, 1, a);
-            if (col <= 3 && row <= 9) MarkLine(col, row, 1, 1, a);
-            if (col >= 3 && row <= 9) MarkLine(col, row, -1, 1, a);
+            for (const LineStep& step : LineSteps)
+                if (LineStartsAt(col, row, step)) CountLine(col, row, step);
         }
     }
 }
@@ -52,8 +79,7 @@
             if (count == 0) continue;
             Match.PassPoints += count;
             count = 0;
-            BoardCell(col, row) = 0;
-            ReportCell(col, row, ARROW_NONE);
+            SetCell(col, row, ARROW_NONE);
         }
     }
 }
@@ -63,7 +89,7 @@
         // The lowest empty cell; row 0 is not looked at, since nothing can
         // fall into it.
         for (int32_t row = BoardRows - 1; row >= 1; --row) {
-            if (BoardCell(col, row) == 0) {
+            if (BoardCell(col, row) == ARROW_NONE) {
                 CollapseColumn(col, row);
                 break;
             }
@@ -75,11 +101,9 @@
     int32_t target = row;
     for (int32_t n = row - 1; n >= 0; --n) {
         const uint8_t arrow = BoardCell(column, n);
-        if (arrow == 0) continue;
-        BoardCell(column, target) = arrow;
-        ReportCell(column, target, arrow);
-        BoardCell(column, n) = 0;
-        ReportCell(column, n, ARROW_NONE);
+        if (arrow == ARROW_NONE) continue;
+        SetCell(column, target, arrow);
+        SetCell(column, n, ARROW_NONE);
         --target;
     }
 }
